The randomised leaderboard sort check only generates kills and points of zero or more, and it sorts each board just once. The reference selection it compares against could not handle a board whose remaining values are all negative. Negative values are ordinary input to both sorts, and a repeated sort must turn tied rows round again, so regressions there could slip through on larger boards. Please have the generated boards include negative values and be sorted twice, by the same or the other value, with every row checked each time. Also include a small hand-traced board holding negative values only.

The randomised test builds 300 boards, sorts each of them once and compares every row with the result of SelectInPasses. That is a good arrangement, because the reference is simple enough to trust by reading it. Its reach is narrower than the sorts it guards, though. The generated kills and points are plain remainders of Random() by ValueRange, so they run from 0 to at most 5, and a board is never sorted a second time.

The lower limit comes from the reference itself. SelectInPasses starts each pass with Best at 0 and accepts an unplaced row only if its value is at least Best. Its own comment says what follows: when only negative values are left, no row qualifies and Chosen stays at Count. The next statement then reads RowsByKey[Chosen], one past the last row. The generator therefore cannot simply be widened, since the reference would run off the end of its vector before any comparison took place.

A two-row board with points of -2 and -1 shows this. Under the present lines Count is 2, Best is 0, neither -2 nor -1 is at least 0, and Chosen remains 2. The push_back that follows indexes position 2 of a two-element vector, which is undefined behaviour. A mixed board of 0 and -2 gets through its first pass and fails in the same way in its second.

One remedy would be to start Best at the lowest int32 value. With the present >= comparison that would work, because every int32 is at least that value. I prefer to drop Best altogether. The selection can treat Chosen == Count as "nothing chosen yet", take the first unplaced row whatever its value, and afterwards compare each candidate with the row already chosen. That removes the special starting number, and with it any assumption about the range of values.

With that rule, the board of -2 and -1 works out properly. In the first pass position 0 is taken because nothing is chosen yet, then position 1 replaces it because -1 is at least -2. The second pass skips position 1 and takes position 0. The result is -1 followed by -2. A pass always finds a row, because pass number Pass begins with only Pass rows placed and Pass is below Count.

The tie rule must survive this unchanged. Equal values still have to replace the current choice, so the comparison stays >=, and the last of several tied rows by key wins. For the values 10, 30, 30 the passes still choose positions 2, 1 and 0, as the comment above the loop says. The remark that a strict comparison could leave a row of value 0 unchosen stops being true once the first unplaced row is always accepted, so that part of the comment has to go.

The second gap is the single sort. Both sorts order equal values from the higher key to the lower and then number the rows from 1 again, so sorting a board twice is not the same as sorting it once. A sort that left tied rows alone on an already sorted board, perhaps through an early exit, would pass a comparison that looks only at the first result. Larger boards full of ties are exactly where I want to see the second result checked.

The reference already supports this, because its output is the board in its new key order. If I feed that output back into SelectInPasses, I get the order the next sort has to produce. Rows valued 10, 30, 30 and named A, B, C become C, B, A after the first sort. On a second sort by the same value the later of the two 30s is now B, so the expected order is B, C, A. Running the sort only once never reaches that second order.

Since sorting and comparing now happen twice per board, I put them in one helper, SortAndCompare. It takes the board, the rows in key order and the sort to apply, and it leaves the rows in the expected new order for the next call. The unnamed struct that pairs a sort with its compared member needs a name to be a parameter type, so it becomes FSortCase beside the helper. The pairs themselves stay in the test. An inner loop over two sorts would also do, but it would bury the hand-over of the expected rows inside an already long test body.

For the choice of sorts I use the two lowest bits of the board number, one for the first sort and one for the second. That gives kills then kills, kills then score, score then kills and score then score, with 75 of the 300 boards for each pair. Mixed pairs matter as well as repeated ones: when the second sort compares a different member, its ties must follow the keys left by the first sort and not the original keys.

On the generator side, each board draws a LowestValue between -3 and 0 and adds it to both kills and points. ValueRange stays between 1 and 6, so the number of distinct values remains small and ties remain common. A board with LowestValue at -3 and ValueRange at 2 holds only -3 and -2, which is the case the old reference could not process. A board with LowestValue at -3 and ValueRange at 6 spans -3 to 2 and mixes both signs. The extra draw means the fixed seed yields different boards from before, but they are still the same on each run.

Failure reporting needs some care because the assertions move into a function. A fatal ASSERT there only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad board, as it stops today. The board number goes into a SCOPED_TRACE, while the key stays in the assertion message, so both still appear in the output. The helper also checks that the sort returns true, which the random test currently ignores; the class documents that both sorts always do.

I also want a small traced board, because a random comparison says little about which rule was broken. Points of -4, -1 and -4 for A, B and C give B, C, A, and a second sort by score gives B, A, C because A then has the later key of the tied pair. Kills of -1, -6 and -2 then order the rows as A, C, B. These expectations are written out by hand, so they do not depend on the reference selection being right. Checking the saved text after the first sort also pins the new keys and the negative points themselves.

I expect all of this to pass with the leaderboard as it stands, since its documented rule is highest first, ties from the higher key to the lower, and keys from 1 to n, without any exception for negative numbers. I keep the generated values small on purpose: the extremes of int32 are a separate question, and the point here is sign and repetition. The opening comment of the file should mention the negative values and the double sorting, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that sorting a leaderboard puts the highest value first, breaks ties in favour of the
  * later key and renumbers the rows from 1. Small boards with traced orders cover ties, whole rows,
- * unusual keys and the empty board. A slow but simple selection then acts as a reference for 300
- * generated boards. Since ties are reversed, a second sort of the same board can change its order
- * again.
+ * unusual keys, negative values and the empty board. A slow but simple selection then acts as a
+ * reference for 300 generated boards, many of them with values below zero. Since ties are reversed,
+ * a second sort of the same board can change its order again, so each generated board is sorted
+ * twice.
  */
 #include "LeaderboardTestFixture.h"
 
@@ -19,7 +20,7 @@
 using FSortValue = int32 FLeaderboard_Data::*;
 
 // The n-pass selection the sorts must agree with on boards keyed 1..n with
-// non-empty names and values of at least 0: each pass takes, among the rows
+// non-empty names and values of any sign: each pass takes, among the rows
 // not yet placed, the last one (by key) holding the highest value.
 std::vector<FLeaderboard_Data> SelectInPasses(const std::vector<FLeaderboard_Data>& RowsByKey, FSortValue Value)
 {
@@ -30,18 +31,16 @@
 	std::vector<FLeaderboard_Data> Result;
 	for (size_t Pass = 0; Pass < Count; ++Pass)
 	{
-		// Starting from 0 works because values are at least 0, so some unplaced row qualifies in
-		// each pass. With negative values alone left, Chosen would stay at Count, which is no
-		// valid position.
-		int32 Best = 0;
+		// Count is no valid position and means that nothing is chosen yet. The first unplaced row
+		// is then taken whatever its value, so a pass over negative values alone finds a row too.
 		size_t Chosen = Count;
 		for (size_t Key = 0; Key < Count; ++Key)
 		{
+			if (bPlaced[Key]) { continue; }
 			// Accepting equal values is what makes the last of several tied rows win; a strict
-			// comparison would pick the first and could leave a row of value 0 unchosen.
-			if (!bPlaced[Key] && RowsByKey[Key].*Value >= Best)
+			// comparison would pick the first.
+			if (Chosen == Count || RowsByKey[Key].*Value >= RowsByKey[Chosen].*Value)
 			{
-				Best = RowsByKey[Key].*Value;
 				Chosen = Key;
 			}
 		}
@@ -61,6 +60,29 @@
 		Names += Board->GetDataFromIndex(Key).PlayerName.ToUtf8();
 	}
 	return Names;
+}
+
+// One of the board's sorts together with the member it compares.
+struct FSortCase
+{
+	FSortFunction Sort;
+	FSortValue Value;
+};
+
+// Sorts the board and checks every row against the reference selection. RowsByKey holds the rows
+// of the board, keyed 1..n, and is left in the order the sort must produce, so that it can be
+// passed on to the check of a further sort.
+void SortAndCompare(ALeaderboard_Base* Board, std::vector<FLeaderboard_Data>& RowsByKey, const FSortCase& Case)
+{
+	RowsByKey = SelectInPasses(RowsByKey, Case.Value);
+	const int32 Count = static_cast<int32>(RowsByKey.size());
+	EXPECT_TRUE((Board->*Case.Sort)());
+	ASSERT_EQ(Board->GetSizeOfDataMap(), Count);
+	for (int32 Key = 1; Key <= Count; ++Key)
+	{
+		// Keys start at 1 and the reference list at 0, hence the offset.
+		ASSERT_EQ(RowFields(Board->GetDataFromIndex(Key)), RowFields(RowsByKey[Key - 1])) << "key " << Key;
+	}
 }
 }
 
@@ -123,6 +145,23 @@
 	EXPECT_EQ(RowsAsFileText(Board), "1$C$0$2$B$0$3$A$0$");
 }
 
+// No value here reaches 0, so a sort that looked for its highest value from 0 upwards would find
+// no row at all.
+TEST_F(LeaderboardSortTest, NegativeValuesAloneSortHighestFirst)
+{
+	Board->AddLeaderboardDataToMap(MakeRow(u"A", -4, -1));
+	Board->AddLeaderboardDataToMap(MakeRow(u"B", -1, -6));
+	Board->AddLeaderboardDataToMap(MakeRow(u"C", -4, -2));
+
+	EXPECT_TRUE(Board->SortLeaderboardByScore());
+	EXPECT_EQ(RowsAsFileText(Board), "1$B$-1$2$C$-4$3$A$-4$");
+	// A now has the later key of the pair tied at -4, so the two change places.
+	EXPECT_TRUE(Board->SortLeaderboardByScore());
+	EXPECT_EQ(NamesInKeyOrder(Board), "BAC");
+	EXPECT_TRUE(Board->SortLeaderboardByKills());
+	EXPECT_EQ(NamesInKeyOrder(Board), "ACB");
+}
+
 TEST_F(LeaderboardSortTest, EmptyBoardSortsWithTheMessage)
 {
 	// Both sorts are held as member function pointers so that the same checks run for each.
@@ -158,11 +197,7 @@
 	// The fixed seed produces the same boards on each run, so a reported board index can be
 	// reproduced.
 	std::mt19937 Random(20261219);
-	const struct
-	{
-		FSortFunction Sort;
-		FSortValue Value;
-	} Sorts[] = {
+	const FSortCase Sorts[] = {
 		{&ALeaderboard_Base::SortLeaderboardByKills, &FLeaderboard_Data::NumKills},
 		{&ALeaderboard_Base::SortLeaderboardByScore, &FLeaderboard_Data::TotalPoints},
 	};
@@ -172,29 +207,27 @@
 		const int32 Count = static_cast<int32>(Random() % 40);
 		// Few distinct values, so that most boards are full of ties.
 		const int32 ValueRange = 1 + static_cast<int32>(Random() % 6);
+		// From -3 to 0, so boards can hold negative values alone, both signs or none below zero.
+		const int32 LowestValue = -static_cast<int32>(Random() % 4);
 		std::vector<FLeaderboard_Data> RowsByKey;
 		ALeaderboard_Base* RandomBoard = NewObject<ALeaderboard_Base>();
 		for (int32 Key = 1; Key <= Count; ++Key)
 		{
 			// The original key serves as the name, which tells tied rows apart and keeps names
 			// non-empty as the reference selection requires.
-			FLeaderboard_Data Row = MakeRow(*FString::FromInt(Key), static_cast<int32>(Random() % ValueRange),
-				static_cast<int32>(Random() % ValueRange));
+			FLeaderboard_Data Row = MakeRow(*FString::FromInt(Key),
+				LowestValue + static_cast<int32>(Random() % ValueRange),
+				LowestValue + static_cast<int32>(Random() % ValueRange));
 			// Deaths take no part in either sort and show whether whole rows were moved.
 			Row.NumDeaths = static_cast<int32>(Random() % 100);
 			RowsByKey.push_back(Row);
 			RandomBoard->AddLeaderboardDataToMap(Row);
 		}
-		// Even boards are sorted by kills and odd ones by score, 150 of each.
-		const auto& Chosen = Sorts[Board_Index % 2];
-		const std::vector<FLeaderboard_Data> Expected = SelectInPasses(RowsByKey, Chosen.Value);
-		(RandomBoard->*Chosen.Sort)();
-		ASSERT_EQ(RandomBoard->GetSizeOfDataMap(), Count);
-		for (int32 Key = 1; Key <= Count; ++Key)
-		{
-			// Keys start at 1 and the reference list at 0, hence the offset.
-			ASSERT_EQ(RowFields(RandomBoard->GetDataFromIndex(Key)), RowFields(Expected[Key - 1]))
-				<< "board " << Board_Index << " key " << Key;
-		}
-	}
-}
+		SCOPED_TRACE(::testing::Message() << "board " << Board_Index);
+		// The two lowest bits of the board number pick the first and the second sort, so each of
+		// the four pairs gets 75 boards. The second sort starts from the keys the first one gave,
+		// which turns tied rows round again when both compare the same value.
+		ASSERT_NO_FATAL_FAILURE(SortAndCompare(RandomBoard, RowsByKey, Sorts[Board_Index % 2]));
+		ASSERT_NO_FATAL_FAILURE(SortAndCompare(RandomBoard, RowsByKey, Sorts[Board_Index / 2 % 2]));
+	}
+}
